The time left in the batch's line is misleading once movies fail or leave the queue. A movie that fails at once counts as a whole movie done, so the pace looks far too fast and the line promises an end that is nowhere near. A movie removed from the queue while it waits still counts as work to do, so the line promises too much time. Base the estimate on movies that really convert and on those still to convert. A batch where nothing fails or leaves should read as it does today.

The estimate in update() comes from two numbers: elapsed, the unpaused seconds since m_startedAt, and the batch's fraction(), clamped to the range 0 to 1. The seconds left are elapsed * (1 - fraction) / fraction. This treats fraction as work that took the elapsed time, and 1 - fraction as work that will take time at the same pace.

Neither half of that assumption holds for every batch. BatchRun defines fraction() as the finished movies plus the running movies' fractions, over the movies taken, and its finished() includes movies that failed or were cancelled. A movie that fails immediately therefore adds a full share to the numerator while costing almost no time. A movie that leaves the queue before it finishes is excluded from left(), but it stays in taken(), so it remains inside 1 - fraction as work that will never be done.

The first error can be large. Suppose twelve movies are taken, six fail at once, and a seventh is half converted when elapsed is 60 seconds. The fraction is 6.5 / 12, so the present formula gives 60 * 5.5 / 6.5, about 51 seconds, and the line says "less than a minute left". In truth half a movie took 60 seconds and five and a half movies remain. That is 660 seconds, which should read "about 11 min left".

The second error goes the other way. Take ten movies with two converted after 120 seconds, none running, and five removed from the queue. The fraction is 0.2, so the present formula gives 120 * 0.8 / 0.2, which is 480 seconds or "about 8 min left". Only three movies are still to come at one per minute, so the answer should be 180 seconds, "about 3 min left".

I want to split the batch into shares of the movies taken. The lost share is finished() - converted(), which covers failed and cancelled movies alike. The converted share is the fraction minus the lost share, so it keeps the progress of the running movies. The share left is 1 - fraction minus the movies that are gone, and their number is taken() - finished() - left(). The estimate then becomes elapsed * left / converted, which gives 660 and 180 seconds in the two examples.

I could count whole movies instead, multiplying the fraction by taken() and subtracting finished() to recover the running part. That is the same arithmetic on paper, but it introduces rounding even in a batch where nothing goes wrong. With shares, the lost and gone terms are exactly zero in such a batch, and the expression reduces to today's formula in the same order of operations. One existing test compares the line with timeLeft(10 * (1 - fraction) / fraction), so keeping that result exact is worth the choice.

Correcting the shares is not enough when the batch begins with a failure. If the first of three movies runs for 600 seconds and then fails, and the second reaches a tenth in the following 30 seconds, the corrected shares over 630 seconds give 11970 seconds, more than three hours. Those 600 seconds say nothing about how fast a movie converts. So while there is a lost share and no converted share, update() moves m_startedAt to the present and clears m_pausedFor. Measured over the 30 seconds alone, the result is 570 seconds, or "about 10 min left".

The same step has to clear m_secondsLeft. An earlier estimate may rest entirely on the movie that has just failed, and the limit of largestRiseSeconds would tie the new pace to it. The consequence is that the line falls back to the plain count until the new measurement is firstEstimateSeconds old. I prefer that to leaving up a number whose basis has gone.

A failure after some movie has converted, or while another one is progressing, does not restart anything. The time spent on the failed movie stays in elapsed, so the estimate errs on the long side. Separating that time would need a record per movie, and with several movies copied side by side it is not even clear which seconds belong to which. The limit on rises stays as it is, so the line climbs in steps if a failure takes away progress that was already counted.

The subtraction can leave a remainder of rounding where the true converted share is zero, and dividing by that would give an absurd estimate. I therefore treat a share of at most 1e-9 as no progress. Today any fraction above zero is accepted, but a fraction that small after three seconds would mean an estimate of billions of seconds, so nothing useful is lost. Both differences are also kept from going below zero, and a batch with no movies gives empty shares rather than a division by zero.

Pausing needs no further change. update() returns with the "Paused" line before it reaches the calculation, so the start is never moved while m_pausedAt is set. When the start does move, m_pausedFor goes to zero with it, because pauses before the new start must not be subtracted from time after it. The count itself also stays as it is: failed movies remain part of what is "done", and only the time after it changes.

Tests should pin down both examples with a controlled clock, plus a batch whose first movie fails late: the line should show only the count at first, and then an estimate based on the time after the failure. A batch without failures or removals should keep giving exactly the present text. One point still has to be checked in BatchRun, namely what fraction() reports if a movie is removed while it is running; probably the queue does not allow that, and the lower bound of zero keeps the share left sane in any case.

@@ -1,5 +1,6 @@
 // The batch's line: how many movies ended, and once it can be told, how long
-// the rest will take at the pace so far.
+// the rest will take at the pace so far. Only movies that convert make the
+// pace, and only those still in the queue are left to do.
 #include "BatchEstimate.h"
 
 #include "BatchRun.h"
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,10 +16,46 @@
 
 // Before this, the pace is mostly the first inspection's and says little.
 constexpr double firstEstimateSeconds = 3;
+// A converted share of the batch up to this is rounding, not progress.
+constexpr double smallestShare = 1e-9;
 constexpr int tickMilliseconds = 1000;
 // An estimate may fall freely but rises by at most this from one second to
 // the next, so one slow stretch does not make the line jump about.
 constexpr double largestRiseSeconds = 60;
+
+// What the batch's movies say about the time left, each part as a share of
+// the movies taken. Movies that left the queue unfinished are in none.
+struct Shares
+{
+    double lost = 0; // finished without an MP4: failed or cancelled
+    double converted = 0; // converted movies, and the running ones as far as they are
+    double left = 0; // what the running and the waiting movies still need
+};
+
+Shares sharesOf(const BatchRun& batch)
+{
+    Shares shares;
+    const double taken = batch.taken();
+    if (taken <= 0)
+        return shares;
+    // The fraction counts a lost movie as a whole one, and a movie that is
+    // gone from the queue as one not begun.
+    const double fraction = std::clamp(batch.fraction(), 0.0, 1.0);
+    const int gone = batch.taken() - batch.finished() - batch.left();
+    shares.lost = (batch.finished() - batch.converted()) / taken;
+    shares.converted = std::max(fraction - shares.lost, 0.0);
+    shares.left = std::max(1 - fraction - gone / taken, 0.0);
+    return shares;
+}
+
+// How long the share left takes if it goes as the converted share did in
+// `elapsed` seconds; nothing while that cannot be told.
+std::optional<double> secondsAtPace(const Shares& shares, double elapsed)
+{
+    if (elapsed < firstEstimateSeconds || shares.converted <= smallestShare)
+        return std::nullopt;
+    return elapsed * shares.left / shares.converted;
+}
 
 } // namespace
 
@@ -87,15 +125,21 @@
         setText(u"Paused · "_s + line);
         return;
     }
+    const Shares shares = sharesOf(m_batch);
+    // Time that only went into lost movies tells no pace, nor does an
+    // estimate made from them: both start anew with the next movie.
+    if (shares.lost > 0 && shares.converted <= smallestShare) {
+        m_startedAt = m_clock();
+        m_pausedFor = 0;
+        m_secondsLeft.reset();
+    }
     const double elapsed = (m_clock() - m_startedAt - m_pausedFor) / 1000.0;
-    const double fraction = std::clamp(m_batch.fraction(), 0.0, 1.0);
-    if (elapsed >= firstEstimateSeconds && fraction > 0) {
-        double secondsLeft = elapsed * (1 - fraction) / fraction;
+    if (std::optional<double> secondsLeft = secondsAtPace(shares, elapsed)) {
         if (m_secondsLeft && m_batch.taken() <= m_taken)
-            secondsLeft = std::min(secondsLeft, *m_secondsLeft + largestRiseSeconds);
+            secondsLeft = std::min(*secondsLeft, *m_secondsLeft + largestRiseSeconds);
         m_secondsLeft = secondsLeft;
         m_taken = m_batch.taken();
-        line += u" · "_s + timeLeft(secondsLeft);
+        line += u" · "_s + timeLeft(*secondsLeft);
     }
     setText(line);
 }
